A start lattice can only come from a named file. A lattice that another program writes to a pipe must first be saved to disk, unless the system happens to have a file name for the standard input. Passing "-" as the path should read the lattice from the standard input, under the same checks as a file. Error messages should then say "standard input" rather than "-", and a failed read should be reported as such. A file really called "-" stays reachable as "./-". Other paths must behave exactly as they do now.

`readStartText` treats its path only as a file name. It tests the path with `is_directory`, opens an `std::ifstream` on it and stops with "cannot open " plus the path if that fails. So "-", the usual command-line name for the standard input, is looked up in the current folder. The rest of the function already suits a pipe: its comment says the text is checked once as it is read, so that a pipe works as well as a file. Only the choice of stream is missing.

On systems with a `/dev/stdin` a user can pass that name today, but it does not exist everywhere, and messages would then name a device file. Another way is to save the standard input to a temporary file and open that, but this writes a possibly very large lattice to disk only to read it once. `checkLatticeText` takes any `std::istream`, so handing it `std::cin` is the smaller step and keeps one set of checks for both sources.

I bind a `std::istream&` to either `std::cin` or the opened file, and skip the folder test and the open for "-". Skipping both matters: otherwise a folder or file called "-" in the current folder could still decide the outcome. The cost is that a bare "-" no longer opens a file of that name. This is the usual convention, and "./-" still reaches the file because only the exact string "-" is special.

Read errors need separate care. For a file, the function relies on the stream's buffer throwing `std::ios_base::failure`, which becomes "cannot read " plus the path. While `std::cin` is synchronised with C stdio, which is the default, its buffer may simply report the end of the data after a failed read. The check would then probably complain about missing values, which hides the real cause. So after the check I ask `std::ferror(stdin)` and report "cannot read standard input" if it is set. I do this even when the check succeeded, because an error after the last value means that the end of the input was never confirmed. The catch clause stays useful for both sources.

The messages should not read "cannot read -" or "-: " followed by a reason. A small helper returns "standard input" for "-" and the path itself otherwise, so messages for other paths keep their exact text. `startLatticeOfText` also names its path when memory runs out, and both the batch runner and the Python module pass it the same path they gave `readStartText`. It therefore uses the helper too. The "cannot open" message keeps the plain path, since it can only arise for a file.

Take "-" with "W = 2, H = 1", a line end and "1 0" on the standard input, and no file called "-" in the folder. Today the result is false with "cannot open -". With the change the check reads those two values and the function returns true, with `text` holding the header and values. With an empty standard input, today's message is again "cannot open -", while the new one starts with "standard input: " and continues with the reason from the check. A missing "a.spn" gives "cannot open a.spn" both before and after.

The file is opened in binary mode, while the standard input stays in the mode the process gave it. On Windows that is normally text mode, which turns CR LF into LF. The check accepts either line end, so this does no harm. In the batch runner only the farm leader calls `readStartText`, so several processes do not compete for the input. The standard input can be consumed only once, so a second read of "-" in one Python session should not be expected to give the lattice again. It still has to be checked that the batch runner's option parsing lets a lone "-" through as a value.

A test should swap the buffer of `std::cin` for a string buffer and read a small valid lattice through "-", comparing `text` with the result for a file of the same content. It should also pin the "standard input: " prefix for a malformed lattice, and check that "./-" still opens a real file of that name. A missing ordinary path should keep its present message.

@@ -4,37 +4,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 
 #include "batch/latticecheck.h"
 #include "files/latticefile.h"
 
+namespace {
+
+// The path "-" stands for the standard input, as it does for many command
+// line tools; a file of that name is still reached as "./-".
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What an error calls the place a lattice is read from.
+std::string sourceName(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+} // namespace
+
 bool readStartText(const std::string& path, std::string& text, std::string& error,
                    std::optional<BitLattice>* bits)
 {
     // A folder opens as a stream too, though no byte of it can be read.
+    const bool fromStandardInput = isStandardInput(path);
+    const std::string source = sourceName(path);
     std::error_code ignored;
     std::ifstream file;
-    if (!std::filesystem::is_directory(path, ignored))
+    if (!fromStandardInput && !std::filesystem::is_directory(path, ignored))
         file.open(path, std::ios::binary);
-    if (!file.is_open()) {
+    if (!fromStandardInput && !file.is_open()) {
         error = "cannot open " + path;
         return false;
     }
+    std::istream& stream = fromStandardInput ? std::cin : file;
     // Checked as it is read, once, so a pipe works as well as a file and no
     // more is kept than its values. A read error comes out of the stream's
-    // buffer as an exception.
+    // buffer as an exception; that of the standard input may instead look
+    // like the end of the data, and is then known from stdin alone.
     try {
-        if (!checkLatticeText(file, error, &text, bits)) {
-            error = path + ": " + error;
+        const bool whole = checkLatticeText(stream, error, &text, bits);
+        if (fromStandardInput && std::ferror(stdin)) {
+            error = "cannot read " + source;
+            return false;
+        }
+        if (!whole) {
+            error = source + ": " + error;
             return false;
         }
     } catch (const std::ios_base::failure&) {
-        error = "cannot read " + path;
+        error = "cannot read " + source;
         return false;
     } catch (const std::bad_alloc&) {
-        error = "out of memory for the lattice of " + path;
+        error = "out of memory for the lattice of " + source;
         return false;
     }
     return true;
@@ -67,7 +94,7 @@
     std::istringstream values(text);
     if (!lattice.cells ||
         readLatticeFile(values, lattice.cells, lattice.width, lattice.height) == ReadResult::SizeRefused) {
-        error = "out of memory for the lattice of " + path;
+        error = "out of memory for the lattice of " + sourceName(path);
         return false;
     }
     return true;
